A save test that shortens SaveWaitSeconds leaves the shortened value in the user's registry key when it ends. Any later test that reads the same registry then runs under that tight time bound, so its result can depend on which tests ran before it. When such a test ends, the setting should be back as the test found it, whether it held a number or was absent.

SetSaveWaitSeconds opens the settings key under HKEY_CURRENT_USER, writes SaveWaitSeconds as a REG_DWORD and closes the key. Nothing in the helper records what the value was before, and nothing in this fixture puts it back. The helper is also static, so it has no place to keep that information. The registry is stored on disk, in one database per hive, so the value outlives the test object and even the process. Whether the base fixture gives each test a fresh registry still has to be checked, but this class changes the setting and should not rely on someone else to undo it.

Take a registry with no SaveWaitSeconds and a test that calls SetSaveWaitSeconds(1). Today the value is still 1 after the test, and a later save that reads it gets one second of slack instead of the default. With the new code the value is deleted at the end, so the later save finds none. If the key held 30 before the test, today it ends up holding 1, while the new code writes 30 back.

I considered simply deleting the value after each test, which is shorter. That is only right when the value was absent at the start, and it would lose a number that someone had configured. So the first call reads the value and keeps it in a std::optional, where an empty optional means there was no number to restore. I also considered a local guard object in each test, but every caller would have to remember to declare it. TearDown covers them all, and googletest runs it even when an ASSERT ends the test body early. Calls to the helper keep the same form, although it becomes a non-static member.

The key handle stays open from the first call until TearDown and also marks that the setting was touched, so a test that never calls the helper does no registry work here. A second call in the same test must not record the test's own value as the earlier one, which is why the read happens only while the handle is still null. The key now needs KEY_READ as well as KEY_WRITE, because the helper queries it. The restore runs before ClipkeeperTest::TearDown, since the base probably dismantles the environment that the registry lives in. Both ways of restoring are checked with EXPECT_EQ, so a failed restore shows up in the test that caused it.

Two limits are acceptable. A SaveWaitSeconds of another type, or one that cannot be read, counts as absent and is deleted, which is reasonable for a setting that this helper writes as a DWORD. The settings key itself may remain, empty, if the helper created it. What matters for the tests is the value, and both starting states, absent and an existing number, are handled.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <regex>
 
@@ -105,19 +106,38 @@
         return Call(u"SaveAs", {Arg::Text(Host().m_str), Arg::Long(7), Arg::Date(DateOf(kFrom)),
                                 Arg::Date(DateOf(kFrom + seconds * kSecond)), Arg::Text(Path(name))});
     }
-    // The slack of a save's time bound, in the user's Clipkeeper key.
-    static void SetSaveWaitSeconds(DWORD seconds) {
-        // Creates or opens the key for writing under the current user and stores a DWORD. An
+    // Puts back the slack a test changed, while the base's surroundings still stand.
+    void TearDown() override {
+        if (saveWaitKey_) {
+            if (earlierSaveWait_) {
+                SetSaveWaitSeconds(*earlierSaveWait_);
+            } else {
+                EXPECT_EQ(RegDeleteValueW(saveWaitKey_, u"SaveWaitSeconds"), ERROR_SUCCESS);
+            }
+            RegCloseKey(saveWaitKey_);
+        }
+        ClipkeeperTest::TearDown();
+    }
+    // The slack of a save's time bound, in the user's Clipkeeper key, until the test ends.
+    void SetSaveWaitSeconds(DWORD seconds) {
+        // The first call creates or opens the key and keeps the number it holds, if any. An
         // ASSERT failure here returns from this helper only.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Northfold\\Clipkeeper", 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
+        if (!saveWaitKey_) {
+            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Northfold\\Clipkeeper", 0, nullptr, 0,
+                                      KEY_READ | KEY_WRITE, nullptr, &saveWaitKey_, nullptr),
+                      ERROR_SUCCESS);
+            DWORD earlier = 0, type = REG_NONE, size = sizeof earlier;
+            const LSTATUS status = RegQueryValueExW(saveWaitKey_, u"SaveWaitSeconds", nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(&earlier), &size);
+            if (status == ERROR_SUCCESS && type == REG_DWORD) earlierSaveWait_ = earlier;
+        }
+        EXPECT_EQ(RegSetValueExW(saveWaitKey_, u"SaveWaitSeconds", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&seconds), sizeof seconds),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, u"SaveWaitSeconds", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds),
-                                 sizeof seconds),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    }
+
+    HKEY saveWaitKey_ = nullptr;            // open once the test has changed the slack
+    std::optional<DWORD> earlierSaveWait_;  // empty when the key held no number
 };
 
 // The saved WAV must keep the GSM 6.10 format tag. Its data chunk must equal the peer's bytes for
